The option list pages fail quietly in several places. A database field box can come up empty, or show a stored name that the table lacks, and nobody can tell why. The connection step can keep the user on the page without a word, an unlisted field name is taken as typed, and data values that do not match the options go unnoticed.

Make these cases traceable through Qt logging, so that support can see the cause. It must stay silent unless a logging rule turns it on, must leave out option texts and the data source, and must change nothing on the pages.

The weakest spot is `FillListFieldCombo`. It ends with an index `at`: if that is zero or more, the field is selected, otherwise `setEditText` puts the name in the box. An empty box can therefore mean that the `s_openLink` hook is not installed, that the hook returned null, or that the link opened but gave no field names. A stored name that the table lacks simply appears as text. On screen the first three look alike, and the fourth looks like a correct field.

The first page has the same problem in `COptionListPage1::Leave`. Its condition joins three checks: the `s_connect` hook exists, it returns true, and the list is then linked. When the hook is missing, the user gets a message box. When the hook returns false, or returns true without leaving a link, the function just returns false. The second of these is a real fault in whatever is installed as the hook, yet it looks exactly like a cancelled dialog.

I want these branches to name their reason without changing what the pages do. More message boxes would be the wrong tool. A user who cancels a connection dialog does not need a second box, and callers would see a different dialog flow. Where a box already explains the refusal, as with the missing connect hook, I add no record, because that cause is already stated.

Qt's categorised logging fits, since the file is Qt code throughout and the only new include is `QLoggingCategory`. I define one category, `variables.ui.optionlist`, with `QtWarningMsg` as its threshold. All the new records are info or debug, so by default nothing reaches standard error. Support can switch them on with a rule such as `variables.ui.optionlist.info=true`. I considered warnings, but a stored name that a table lacks is a supported state of the box, and a program should not complain about it on every run.

The content of the records needs some care. Options and data values are the user's own texts, so I log only how many there are. For the link I log the database type and the view name, or the table name when there is no view. I leave out `dataSource`, because it may hold a full path or connection settings rather than a plain name. Field names do appear, since a mismatch in a field name cannot be diagnosed without the name.

For the field boxes, a helper receives the link and the index that `FillListFieldCombo` has already computed. It must not open the link again, because that could contact the database merely for a log line. The boxes already carry object names such as `selectionCombo`, so `objectName()` identifies the box and the function's signature can stay as it is.

The order of the helper's checks matters. The database page of a new list is filled before any database is chosen, so a null link on an unlinked list is normal and gets only a debug record. Next come the missing hook, the null link on a linked list, the open link without fields, and the unmatched name. That last branch is reached only when there are fields, and an empty `select` then gives index 0, so a negative index there always belongs to a non-empty name.

Take a linked list of type 12 on table Prices with the fields ID, Name and Price, and a stored selection field Colour. Today `at` is -1, Colour goes into the edit text, and nothing else happens. With the new lines the box ends up the same, and with info enabled the record says that `selectionCombo` keeps "Colour" as typed because it is not among 3 fields of "type 12, table Prices". If the stored name were "id", the match would still succeed, as it ignores case, and only a debug record naming ID would follow.

The same name matters again when the database page is left, because `COptionListPage5::Leave` copies `currentText()` without checking it. My first idea was to search the box's items at that point. However, an editable `QComboBox` by default appends typed text to its items when Return is pressed, so a mistyped name could then pass as a listed one. I therefore keep the names from the link in a dynamic property on the box while filling it, and compare against those, ignoring case. Asking the link again here would be worse, since `keyField` in the settings has just been rewritten and the link is kept per settings.

The data field is checked only while the separate data box is ticked. With it off, the selection field serves as the data field, so a report about the disabled box would mislead. An empty name is reported as well, because it is not among the fields either. The name is still accepted, as it is now.

The Change button has a similar silent branch: if `s_connect` returns false, `Enter()` is skipped and the page stays as it was. I split the condition so that this outcome is recorded, and so that a successful change records the new link before `Enter()` refreshes the page. After a false result the lambda touches no member, just as today. The first page keeps that property too, reading `m_variable` after the hook only when the hook reported success. Choosing typed options also drops an existing link, so I record which link was dropped before it is reset.

The typed options have a quiet repair of their own. In `Fill`, a row without a data value shows the option itself, so 3 options with 1 data value display rows 2 and 3 as their own data. That is sensible on screen, but it hides an inconsistent list. The new record states "shows 3 options but was given 1 data values". It also covers surplus data values, which the loop never reads, and it applies only to the page with the data column.

When an options page is left, I also count blank data values and repeated options. A blank value gives nothing to print for that choice, and a repeated option makes two entries look the same in a list. Neither is refused today and neither will be. The duplicate count works on a copy of `options`, so what is stored keeps its order and content, and both counts are computed only when info records are enabled.

Tests should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. They should pin down one record for an unmatched selection field, different records for a hook that returns false and one that returns true without a link, and the 3 to 1 mismatch. One case should type an unknown name, confirm it with Return and still expect the record on leaving. Another should run without a rule and expect no output. The checks on `Options()` after adding and sorting should hold unchanged, since no row, stored value or return value differs.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +37,60 @@
 std::function<bool(QWidget*, COptionList&, bool)> COptionListPage1::s_connect;
 
 namespace {
+
+// Diagnostics of these pages. Info and debug records stay silent until a logging rule turns them
+// on, e.g. "variables.ui.optionlist.info=true". They never hold the texts of the options.
+Q_LOGGING_CATEGORY(lcOptionListPage, "variables.ui.optionlist", QtWarningMsg)
+
+// The property in which a field box keeps the names its link gave; the box's own items can also
+// hold names that the user typed.
+constexpr char kListedFields[] = "listedFields";
+
+// The link as the records name it. The data source is left out, as it may hold more than a name.
+QString LinkSummary(const COptionListLink& link)
+{
+    const bool view = !link.viewName.isEmpty();
+    return QStringLiteral("type %1, %2 %3")
+        .arg(link.databaseType)
+        .arg(view ? QStringLiteral("view") : QStringLiteral("table"),
+             view ? link.viewName : link.tableName);
+}
+
+// Records how a field box was just filled: why it is empty, or whether the name was found.
+void ReportFieldCombo(const COptionList& list, const QComboBox* combo, const CDataLinkSeam* link,
+                      const QString& select, int at)
+{
+    const QString box = combo->objectName();
+    if (!link && !list.IsLinked()) {
+        // Normal for a new list, whose database page is filled before a database is chosen.
+        qCDebug(lcOptionListPage) << box << "has no fields: the list is not linked";
+    } else if (!COptionList::s_openLink) {
+        qCInfo(lcOptionListPage) << box << "has no fields: no open-link hook is installed";
+    } else if (!link) {
+        qCInfo(lcOptionListPage) << box << "has no fields: no link opened for"
+                                 << LinkSummary(list.m_link);
+    } else if (combo->count() == 0) {
+        qCInfo(lcOptionListPage) << box << "has no fields: the open link gave none for"
+                                 << LinkSummary(list.m_link);
+    } else if (at < 0) {
+        qCInfo(lcOptionListPage) << box << "keeps" << select << "as typed: not among"
+                                 << combo->count() << "fields of" << LinkSummary(list.m_link);
+    } else {
+        qCDebug(lcOptionListPage) << box << "selects" << combo->itemText(at) << "of"
+                                  << combo->count() << "fields";
+    }
+}
+
+// Records a name that is taken from a field box although the link did not give it.
+void ReportTakenField(const QComboBox* combo)
+{
+    const QStringList fields = combo->property(kListedFields).toStringList();
+    const QString name = combo->currentText();
+    if (!fields.contains(name, Qt::CaseInsensitive)) {
+        qCInfo(lcOptionListPage) << combo->objectName() << "takes" << name
+                                 << "which is not among its" << fields.size() << "fields";
+    }
+}
 
 // Fills a field box with the fields of the list's own database; a name the
 // table lacks stays as typed.
@@ -54,6 +109,8 @@
         combo->setCurrentIndex(at);
     else
         combo->setEditText(select);
+    combo->setProperty(kListedFields, fields);
+    ReportFieldCombo(list, combo, link, select, at);
 }
 
 QString NoOptionsText()
@@ -94,16 +151,29 @@
 {
     // A typed list drops any link by resetting it to a default-built COptionListLink.
     if (m_typed->isChecked()) {
+        if (m_variable.IsLinked()) {
+            qCInfo(lcOptionListPage) << "typed options chosen, dropping the link:"
+                                     << LinkSummary(m_variable.m_link);
+        }
         m_variable.m_link = COptionListLink();
         return true;
     }
     // The database choice passes only when the hook reports success and the list is then linked;
     // otherwise the page stays.
-    if (s_connect && s_connect(this, m_variable, false) && m_variable.IsLinked())
-        return true;
-    if (!s_connect)
+    if (!s_connect) {
         AppMessageBox(tr("No database can be reached from here."), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+        return false;
+    }
+    if (!s_connect(this, m_variable, false)) {
+        qCInfo(lcOptionListPage) << "database choice not passed: the connect hook returned false";
+        return false;
+    }
+    if (!m_variable.IsLinked()) {
+        qCInfo(lcOptionListPage) << "database choice not passed: the connect hook returned true"
+                                 << "but the list is not linked";
+        return false;
+    }
+    return true;
 }
 
 // --- the options -------------------------------------------------------------
@@ -216,6 +286,10 @@
         if (m_withData)
             item->setText(1, i < data.size() ? data[i] : options[i]);
     }
+    if (m_withData && data.size() != options.size()) {
+        qCInfo(lcOptionListPage) << objectName() << "shows" << options.size()
+                                 << "options but was given" << data.size() << "data values";
+    }
 }
 
 // Refilling only when the options differ keeps data edited here when the user goes back without
@@ -375,6 +449,15 @@
         // Without a data column each option is its own data, so the data values always match the
         // options in number and order.
         data << (m_withData ? item->text(1) : item->text(0));
+    }
+    // Blank data and repeated options are allowed, but they are worth a record.
+    if (lcOptionListPage().isInfoEnabled()) {
+        const qsizetype blank = data.count(QString());
+        const qsizetype repeated = QStringList(options).removeDuplicates();
+        if (blank > 0 || repeated > 0) {
+            qCInfo(lcOptionListPage) << objectName() << "takes" << options.size() << "options,"
+                                     << blank << "with blank data and" << repeated << "repeated";
+        }
     }
     m_variable.m_options = options;
     m_variable.m_dataValues = data;
@@ -477,8 +560,15 @@
     });
     // Another database: the page shows it and its fields.
     connect(m_change, &QPushButton::clicked, this, [this] {
-        if (COptionListPage1::s_connect && COptionListPage1::s_connect(this, m_variable, true))
-            Enter();
+        const bool changed =
+            COptionListPage1::s_connect && COptionListPage1::s_connect(this, m_variable, true);
+        if (!changed) {
+            qCInfo(lcOptionListPage) << "Change left the page as it was: no success reported";
+            return;
+        }
+        qCInfo(lcOptionListPage) << "Change succeeded, the link is now"
+                                 << LinkSummary(m_variable.m_link);
+        Enter();
     });
     // Called here so the page shows the variable before the sheet first enters it.
     Enter();
@@ -514,6 +604,11 @@
     }
     m_variable.m_link.keyField = m_key->currentText();
     m_variable.m_selectionField = m_selection->currentText();
+    // Names are taken as typed; the data field's box counts only with separate data.
+    ReportTakenField(m_key);
+    ReportTakenField(m_selection);
+    if (m_separate->isChecked())
+        ReportTakenField(m_dataField);
     m_variable.m_separateData = m_separate->isChecked() ? TRUE : FALSE;
     // Without separate data the selection field also serves as the data field.
     m_variable.m_dataField =
